The layout checks are only ever run against real screens, and a correct screen raises no failure. If a rule stops firing, because a tolerance slips or the nesting exemption grows too wide, the screen cases stay green and nobody notices. We want the rules for leaving the window, covering the board, overlapping, being scrolled out of a list and lying in view to have cases of their own. These should use example figures just inside and just outside each limit, without booting a game. What the screen cases accept and reject must stay as it is.

ExpectControlsFit does two jobs in one body. It collects the active Selectable objects from a running game, and while it does so it decides whether their rectangles are acceptable. The deciding part is made of small numeric rules: one pixel of slack at the window edge, strict comparisons for board points, more than one pixel in both directions for an overlap, and an exemption for nested controls. None of these rules can be exercised without a live screen.

That matters because of what a passing screen proves. When a screen is laid out correctly, every rule stays silent, and a broken rule stays silent too. Suppose the nesting exemption accepted two controls that merely share a parent. Then every pair of buttons in the same window would be excused, and the screen cases would pass just as they do now. The suite would have lost its main check and nothing in it would say so.

The remedy is to separate measuring from judging. Measure walks the live objects and returns ScreenFigures: the window size, one ShownControl for each visible control, and the board points where the board shows. FindFaults takes these figures and returns the faults as strings. It touches no engine object, so a case can write its figures by hand and compare the complete answer.

I consider building small canvases in a test and leaving ExpectControlsFit whole. That would keep more of the present code, but each example would then depend on anchors, canvas scaling and the raycast, and a precise limit such as 1025 against 1026 would be awkward to hit. It would also need a way to expect failures raised by EXPECT macros inside a helper. Returning the faults as values avoids both problems.

Nesting is the one rule that needs more than rectangles. Today it calls IsSelfOrBelow on two GameObject pointers. In the figures each control carries a chain, which holds the identity of its own object first and then of each object above it. One control is nested in another when the other's first identity occurs in its chain. This gives the same answer as climbing the parents, including for two Selectable components on one object, because such a pair shares its first identity.

I do not use the path string for this, although it is already computed for the messages. Names can repeat: two cards built from one template probably have buttons with the same path, and comparing paths would excuse an overlap between them. The chain holds addresses that are compared and never dereferenced, so a handwritten case can use the addresses of local integers.

The order of the filters has to survive. At present a control that leaves the window is reported and then skipped before the raycast, so it takes no part in the board or overlap checks. Measure still probes the centre only when FitsWindow holds, and FindFaults reports and skips a control outside the window before it looks at onTop. A misplaced control therefore still gives one fault instead of a string of them, and it still does not count as a control that the screen shows.

The overlap limit makes a good example. Take control A at x 100 with width 100 and control B at x 199 with width 101, both 50 high from y 0. They share 1 pixel in width, so the present condition `x.width > 1 && x.height > 1` is false and they pass. Move B to x 198 with width 102 and they share 2 by 50, which fails with "A overlaps B by 2x50". The new code gives the same two answers, but now they come from FindFaults on two handwritten controls.

The window edge works the same way. In a 1024 by 768 window, a rectangle from -1 to 1025 across and from -1 to 769 upwards is accepted today and stays accepted. One that starts at x -2 is rejected, as is one that starts at x 926 with width 100, because its right edge lies at 1026. I want all four sides pinned separately, since a slip in one comparison would leave the other three working.

Two further rules sit in the helpers that feed the measurement. The mask loop treats a remaining strip of one pixel or less as hidden, and BoardPoints keeps a point only when z is positive and the point lies within the window, edges included. Both decisions become functions over plain values, KeepVisiblePart and IsInView, and the loops call them. If either went wrong, it would silently remove controls or board points from the judging, which is the same kind of unnoticed loss.

BoardPoints now takes the window size that Measure has read and no longer reads the screen again. The figures of one measurement then agree on a single window. The board is still gathered only where the row says that it shows, and an empty board there is still a fault, since otherwise the covered count would be zero for every control.

A few differences show in the output when a case fails. Each fault is raised by ADD_FAILURE from one place, so the line that echoes the tested expression disappears and all faults carry the same source line. The text for an empty screen becomes "Home: shows no control", with a colon, because every fault now gets the same prefix. The remaining wording is kept, and I format it with gtest's own Message so that numbers should print as they do now.

The intersection helper moves out of the class because FindFaults needs it too. I call it CommonPart at namespace scope instead of Intersect. Its arguments are engine::Rect values, so an unqualified call would also look in the engine namespace, and a more distinctive name avoids a possible clash there. The `std::max`, `std::min` and `std::find` calls also justify including `<algorithm>` directly.

The new cases should pin both sides of each limit, and they should compare whole fault lists so that an extra fault is noticed as well as a missing one. For nesting, a button on its card must pass in either order, while two buttons on the same card must still be reported when they overlap. For the board, points exactly on a control's four edges do not count, and two points just inside give a count of 2. A control under another window must be ignored, and a screen with only such controls must report that it shows none.

@@ -1,8 +1,10 @@
 // Every screen of the game at the supported window sizes: each control it shows lies inside the window,
 // no two controls overlap, and where the board shows no control covers its cells or castle blocks. A table of
 // screens x sizes; a new panel joins by adding a row to kScreens (how to reach it as a player would).
+// The rules work on plain figures and have cases of their own at the end, which need no running game.
 //
 // LEGION_LAYOUT_SHOTS=DIR also writes DIR/<screen>-<w>x<h>.png of each case, to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -53,6 +55,102 @@
 // Shapes run from 4:3 (1024x768) to about 2.37:1 (2560x1080). The cases pick a size by its index
 // here, so a new entry is tried with every screen.
 const WindowSize kSizes[] = {{1024, 768}, {1280, 720}, {1600, 900}, {1920, 1080}, {1920, 886}, {2560, 1080}};
+
+// One control as the rules see it: plain figures, so that a case can also be written by hand.
+struct ShownControl {
+    std::string path;
+    Rect rect;                       // the part its lists let show
+    std::vector<const void*> chain;  // itself, then each object above it; compared, never read
+    bool onTop = false;              // a tap at its centre reaches it
+};
+struct ScreenFigures {
+    WindowSize window{};
+    std::vector<ShownControl> controls;
+    bool boardShows = false;
+    std::vector<engine::Vec2> board;  // used only where the board shows
+};
+using Faults = std::vector<std::string>;
+
+// Rectangles that do not meet give zero width or height, never a negative one, so callers only
+// compare sizes.
+Rect CommonPart(Rect a, Rect b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+// Cuts r down to what the mask lets show. A strip of one pixel or less counts as hidden, in line
+// with the slack used in the other rules.
+bool KeepVisiblePart(Rect& r, Rect mask) {
+    r = CommonPart(r, mask);
+    return r.width > 1 && r.height > 1;
+}
+// One pixel of slack on each side absorbs rounding: in a 1024 wide window the left edge may be at
+// -1 and the right edge at 1025.
+bool FitsWindow(Rect r, WindowSize window) {
+    const float w = static_cast<float>(window.w), h = static_cast<float>(window.h);
+    return r.x >= -1 && r.y >= -1 && r.x + r.width <= w + 1 && r.y + r.height <= h + 1;
+}
+// A positive z means the point is in front of the camera; one behind it could still project to
+// coordinates within the window. Points exactly on the window's edge are in view.
+bool IsInView(engine::Vec3 s, WindowSize window) {
+    const float w = static_cast<float>(window.w), h = static_cast<float>(window.h);
+    return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= w && s.y <= h;
+}
+// True also for two controls on one object.
+bool IsNestedIn(const ShownControl& a, const ShownControl& b) {
+    return std::find(a.chain.begin(), a.chain.end(), b.chain.front()) != a.chain.end();
+}
+
+// Everything wrong with a screen, one text for each fault; empty when the screen is in order.
+Faults FindFaults(const ScreenFigures& screen) {
+    Faults faults;
+    auto report = [&](const ::testing::Message& text) { faults.push_back(text.GetString()); };
+    std::vector<const ShownControl*> judged;
+    for (const ShownControl& c : screen.controls) {
+        const Rect& r = c.rect;
+        // Left out of the later rules once reported, so one misplaced control does not bring a
+        // string of further faults.
+        if (!FitsWindow(r, screen.window)) {
+            report(::testing::Message()
+                   << c.path << " at (" << r.x << ", " << r.y << ") size " << r.width << "x" << r.height
+                   << " leaves the " << screen.window.w << "x" << screen.window.h << " window");
+        } else if (c.onTop) {
+            judged.push_back(&c);
+        }
+    }
+    // Without this a screen that failed to open, or whose controls are all covered, would pass
+    // because there is nothing to compare. The empty board below is the same kind of guard.
+    if (judged.empty()) faults.push_back("shows no control");
+    if (screen.boardShows) {
+        if (screen.board.empty()) faults.push_back("the board is off screen");
+        for (const ShownControl* c : judged) {
+            const Rect& r = c->rect;
+            // Strict on all four sides, so a point exactly on the edge is not covered.
+            auto covered = std::count_if(screen.board.begin(), screen.board.end(), [&](engine::Vec2 p) {
+                return p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height;
+            });
+            if (covered > 0)
+                report(::testing::Message()
+                       << c->path << " covers " << covered << " board cells or castle blocks");
+        }
+    }
+    for (size_t i = 0; i < judged.size(); ++i) {
+        // Starting at i + 1 compares each pair once and never a control with itself.
+        for (size_t j = i + 1; j < judged.size(); ++j) {
+            const ShownControl &a = *judged[i], &b = *judged[j];
+            // A control nested in another, such as a button on a clickable card, lies over it by
+            // design.
+            if (IsNestedIn(a, b) || IsNestedIn(b, a)) continue;
+            Rect x = CommonPart(a.rect, b.rect);
+            // Both directions must exceed one pixel, so neighbours that touch or round into each
+            // other pass.
+            if (x.width > 1 && x.height > 1)
+                report(::testing::Message()
+                       << a.path << " overlaps " << b.path << " by " << x.width << "x" << x.height);
+        }
+    }
+    return faults;
+}
 
 class LayoutFitTest;
 // How a player reaches the screen from a fresh install; false when a step could not be taken.
@@ -204,19 +302,18 @@
 
     // Every control on screen: inside the window, on top where it is drawn, not over another one.
     void ExpectControlsFit(const std::string& screen, bool boardShows) {
-        // Brings pending layout up to date first, because every check below reads screen
+        for (const std::string& fault : FindFaults(Measure(boardShows)))
+            ADD_FAILURE() << screen << ": " << fault;
+    }
+    // The running game's screen as figures for FindFaults, which does all the judging.
+    static ScreenFigures Measure(bool boardShows) {
+        // Brings pending layout up to date first, because everything below reads screen
         // rectangles.
         engine::Canvas::ForceUpdateCanvases();
-        const float w = static_cast<float>(engine::Screen::width()),
-                    h = static_cast<float>(engine::Screen::height());
-        struct Shown {
-            engine::Selectable* control;
-            Rect rect;
-        };
-        std::vector<Shown> shown;
-        // Gathers the controls a player could use now. Each one passes through the same filters in
-        // order: active, not scrolled away, inside the window, and topmost at its centre. Only
-        // those left in shown take part in the board and overlap checks.
+        ScreenFigures figures;
+        figures.window.w = engine::Screen::width();
+        figures.window.h = engine::Screen::height();
+        // Gathers the controls that are active and not scrolled away.
         for (engine::Selectable* s : engine::FindObjectsOfType<engine::Selectable>()) {
             GameObject* go = s->gameObject();
             auto* rt = go->GetComponent<engine::RectTransform>();
@@ -225,64 +322,22 @@
             // Also shrinks r to its visible part, so a button half scrolled out of a list is
             // judged by the half that shows, not by the part hidden beyond the list.
             if (!ClipToMasks(go, r)) continue;  // scrolled out of its list
-            std::string where = screen + ": " + Path(go);
-            // One pixel of slack on each side absorbs rounding: in a 1024 wide window the left
-            // edge may be at -1 and the right edge at 1025.
-            bool inside = r.x >= -1 && r.y >= -1 && r.x + r.width <= w + 1 && r.y + r.height <= h + 1;
-            EXPECT_TRUE(inside) << where << " at (" << r.x << ", " << r.y << ") size " << r.width << "x"
-                                << r.height << " leaves the " << w << "x" << h << " window";
-            // Already reported, so it is left out of the later checks and one misplaced control
-            // does not bring a string of further failures.
-            if (!inside) continue;
-            // Under a modal window (or another control): not part of this screen.
-            GameObject* top =
-                engine::EventSystem::current->RaycastTop({r.x + r.width / 2, r.y + r.height / 2});
-            // The hit is often a label or picture inside the button, so anything below the control
-            // counts as the control itself. Only the centre is probed: a control covered just at
-            // its edge stays in the list, and the overlap check can still catch it.
-            if (!top || !IsSelfOrBelow(top, go)) continue;
-            shown.push_back({s, r});
+            ShownControl control{Path(go), r, Chain(go)};
+            // A control outside the window is a fault whatever lies over it, so it is not probed.
+            if (FitsWindow(r, figures.window)) {
+                GameObject* top =
+                    engine::EventSystem::current->RaycastTop({r.x + r.width / 2, r.y + r.height / 2});
+                // Under a modal window (or another control) it is not part of this screen. The hit
+                // is often a label or picture inside the button, so anything below the control
+                // counts as the control itself. Only the centre is probed: a control covered just
+                // at its edge is still judged, and the overlap rule can catch it.
+                control.onTop = top && IsSelfOrBelow(top, go);
+            }
+            figures.controls.push_back(control);
         }
-        // Without this a screen that failed to open, or whose controls are all covered, would pass
-        // because there is nothing to compare.
-        EXPECT_FALSE(shown.empty()) << screen << " shows no control";
-        if (boardShows) {
-            std::vector<engine::Vec2> board = BoardPoints();
-            // The same guard for the board: with no points in view, the count below would be zero
-            // for every control.
-            EXPECT_FALSE(board.empty()) << screen << ": the board is off screen";
-            for (const Shown& s : shown) {
-                int covered = 0;
-                for (engine::Vec2 p : board) {
-                    // Strict on all four sides, so a point exactly on the edge is not covered. A
-                    // control at x 100 with width 50 covers points between 100 and 150, but not
-                    // 100 or 150 themselves.
-                    if (p.x > s.rect.x && p.x < s.rect.x + s.rect.width && p.y > s.rect.y &&
-                        p.y < s.rect.y + s.rect.height)
-                        ++covered;
-                }
-                // One failure for each control, carrying the count, rather than one for each cell
-                // beneath it.
-                EXPECT_EQ(covered, 0) << screen << ": " << Path(s.control->gameObject()) << " covers "
-                                      << covered << " board cells or castle blocks";
-            }
-        }
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // Starting at i + 1 compares each pair once and never a control with itself.
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                GameObject* a = shown[i].control->gameObject();
-                GameObject* b = shown[j].control->gameObject();
-                // A control nested in another, such as a button on a clickable card, lies over it
-                // by design.
-                if (IsSelfOrBelow(a, b) || IsSelfOrBelow(b, a)) continue;
-                Rect x = Intersect(shown[i].rect, shown[j].rect);
-                // Both directions must exceed one pixel, so neighbours that touch or round into
-                // each other pass. Spans 100-200 and 199-300 share 1 pixel and are accepted;
-                // 100-200 and 198-300 share 2 and fail if they also share more than 1 in height.
-                EXPECT_FALSE(x.width > 1 && x.height > 1) << screen << ": " << Path(a) << " overlaps "
-                                                          << Path(b) << " by " << x.width << "x" << x.height;
-            }
-        }
+        figures.boardShows = boardShows;
+        if (boardShows) figures.board = BoardPoints(figures.window);
+        return figures;
     }
     void Shoot(const std::string& screen) {
 #ifdef LEGION_HAVE_RENDER
@@ -302,7 +357,7 @@
 
   private:
     // The screen points of the board's cells and castle blocks that lie in the window.
-    static std::vector<engine::Vec2> BoardPoints() {
+    static std::vector<engine::Vec2> BoardPoints(WindowSize window) {
         std::vector<engine::Vec3> world;
         // Grid slots are taken as found, while castle blocks count only when active in the
         // hierarchy.
@@ -311,14 +366,9 @@
             if (b->gameObject()->activeInHierarchy()) world.push_back(b->transform()->position());
         }
         std::vector<engine::Vec2> points;
-        const float w = static_cast<float>(engine::Screen::width()),
-                    h = static_cast<float>(engine::Screen::height());
         for (engine::Vec3 p : world) {
             engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(p);
-            // A positive z means the point is in front of the camera; one behind it could still
-            // project to coordinates within the window. Points exactly on the window's edge are
-            // kept.
-            if (s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= w && s.y <= h) points.push_back({s.x, s.y});
+            if (IsInView(s, window)) points.push_back({s.x, s.y});
         }
         return points;
     }
@@ -330,12 +380,11 @@
         }
         return false;
     }
-    // Rectangles that do not meet give zero width or height, never a negative one, so callers only
-    // compare sizes. For {0, 0, 100, 50} and {80, 20, 100, 100} the result is {80, 20, 20, 30}.
-    static Rect Intersect(Rect a, Rect b) {
-        float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-        float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-        return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    // The object and everything above it, as the identities by which the rules tell nesting.
+    static std::vector<const void*> Chain(GameObject* go) {
+        std::vector<const void*> chain;
+        for (engine::Transform* t = go->transform(); t; t = t->parent()) chain.push_back(t->gameObject());
+        return chain;
     }
     // The part of `r` that the masks above `go` let show; false when nothing shows.
     static bool ClipToMasks(GameObject* go, Rect& r) {
@@ -345,10 +394,8 @@
             if (!t->gameObject()->GetComponent<engine::RectMask2D>()) continue;
             auto* mask = t->gameObject()->GetComponent<engine::RectTransform>();
             if (!mask) continue;
-            r = Intersect(r, mask->ScreenRect());
-            // A strip of one pixel or less counts as hidden, in line with the slack used in the
-            // other checks. r has been changed by then, so it is of no use after false.
-            if (r.width <= 1 || r.height <= 1) return false;
+            // r has been changed even when nothing shows, so it is of no use after false.
+            if (!KeepVisiblePart(r, mask->ScreenRect())) return false;
         }
         return true;
     }
@@ -691,4 +738,83 @@
                                             ::testing::Range(0, static_cast<int>(std::size(kSizes)))),
                          CaseName);
 
+// The rules on figures written by hand. A sound screen leaves every rule silent, so only these
+// cases show that a rule still speaks up. The addresses of the local ints serve as identities.
+ScreenFigures Figures(const std::vector<ShownControl>& controls) {
+    return {{1024, 768}, controls};
+}
+
+TEST(LayoutFitRules, AControlMayPassTheWindowEdgeByOnePixel) {
+    const WindowSize window{1024, 768};
+    EXPECT_TRUE(FitsWindow({-1, -1, 1026, 770}, window));
+    EXPECT_FALSE(FitsWindow({-2, 0, 100, 50}, window));
+    EXPECT_FALSE(FitsWindow({0, -2, 100, 50}, window));
+    EXPECT_FALSE(FitsWindow({926, 0, 100, 50}, window));
+    EXPECT_FALSE(FitsWindow({0, 720, 100, 50}, window));
+    // B lies over A, but A is reported once and then left out.
+    const int a = 0, b = 0;
+    const ShownControl outside{"A", {-2, 0, 100, 50}, {&a}, true};
+    const ShownControl inside{"B", {0, 0, 100, 50}, {&b}, true};
+    EXPECT_EQ(FindFaults(Figures({outside, inside})),
+              Faults{"A at (-2, 0) size 100x50 leaves the 1024x768 window"});
+}
+
+TEST(LayoutFitRules, AControlUnderAnotherWindowIsNotJudged) {
+    const int a = 0, b = 0;
+    const ShownControl under{"A", {0, 0, 100, 50}, {&a}, false};
+    const ShownControl over{"B", {0, 0, 100, 50}, {&b}, true};
+    EXPECT_EQ(FindFaults(Figures({under, over})), Faults{});
+    EXPECT_EQ(FindFaults(Figures({under})), Faults{"shows no control"});
+}
+
+TEST(LayoutFitRules, AnOverlapExceedsOnePixelBothWays) {
+    const int a = 0, b = 0;
+    const ShownControl left{"A", {100, 0, 100, 50}, {&a}, true};
+    auto faults = [&](Rect other) {
+        const ShownControl right{"B", other, {&b}, true};
+        return FindFaults(Figures({left, right}));
+    };
+    EXPECT_EQ(faults({199, 0, 101, 50}), Faults{});
+    EXPECT_EQ(faults({198, 49, 102, 50}), Faults{});
+    EXPECT_EQ(faults({198, 0, 102, 50}), Faults{"A overlaps B by 2x50"});
+}
+
+TEST(LayoutFitRules, OnlyNestingExcusesAnOverlap) {
+    const int card = 0, buy = 0, info = 0;
+    const ShownControl whole{"Card", {0, 0, 200, 100}, {&card}, true};
+    const ShownControl first{"Card/Buy", {20, 20, 40, 20}, {&buy, &card}, true};
+    const ShownControl second{"Card/Info", {50, 20, 40, 20}, {&info, &card}, true};
+    EXPECT_EQ(FindFaults(Figures({whole, first})), Faults{});
+    EXPECT_EQ(FindFaults(Figures({first, whole})), Faults{});
+    // A shared parent is no excuse.
+    EXPECT_EQ(FindFaults(Figures({whole, first, second})), Faults{"Card/Buy overlaps Card/Info by 10x20"});
+}
+
+TEST(LayoutFitRules, BoardPointsCountInsideTheEdges) {
+    const int a = 0;
+    const ShownControl control{"A", {100, 100, 50, 50}, {&a}, true};
+    ScreenFigures figures = Figures({control});
+    figures.boardShows = true;
+    EXPECT_EQ(FindFaults(figures), Faults{"the board is off screen"});
+    figures.board = {{100, 120}, {150, 120}, {120, 100}, {120, 150}};
+    EXPECT_EQ(FindFaults(figures), Faults{});
+    figures.board.push_back({101, 101});
+    figures.board.push_back({149, 149});
+    EXPECT_EQ(FindFaults(figures), Faults{"A covers 2 board cells or castle blocks"});
+    figures.boardShows = false;
+    EXPECT_EQ(FindFaults(figures), Faults{});
+}
+
+TEST(LayoutFitRules, WhatIsHiddenIsNotMeasured) {
+    Rect r{0, 0, 100, 50};
+    EXPECT_TRUE(KeepVisiblePart(r, {80, 20, 100, 100}));
+    EXPECT_EQ(r, (Rect{80, 20, 20, 30}));
+    EXPECT_FALSE(KeepVisiblePart(r, {99, 0, 100, 100}));  // one pixel left
+    const WindowSize window{1024, 768};
+    EXPECT_TRUE(IsInView({0, 0, 1}, window));
+    EXPECT_TRUE(IsInView({1024, 768, 1}, window));
+    EXPECT_FALSE(IsInView({1025, 384, 1}, window));
+    EXPECT_FALSE(IsInView({512, 384, -1}, window));  // behind the camera
+}
+
 }  // namespace
